The DailyMission test checks only the type, reward value and claimed flag after a valid import, so a stored number that is lost or mixed up elsewhere passes. Pin that valid stored texts export unchanged, including when the mission already holds other values.

After `back.Import("2;10;-1;1;18446744073709551615;3;0;1;extra;pieces")`, the test looks at `missionType`, `rewardValue` and `claimed`, then goes on to the bad texts. Five of the eight pieces are therefore read with nothing to confirm where they went. If `Import` dropped the sixth piece, the 3, these three checks would still pass. A mission is stored as this text, so such a slip would probably show up as a player's lost progress.

The most direct check is to compare `back.Export()` with `"2;10;-1;1;18446744073709551615;3;0;1"`. With the 3 dropped, the export would have 0 in sixth place and the test would fail. The same line also shows that `extra` and `pieces` are not carried into the exported text. I prefer this to five more member checks, because one comparison covers the whole text and shows the difference when it fails. It does not catch `Import` and `Export` swapping the same two fields in the same way, but the text would still survive a round trip in that case.

That text alone is not enough, because `back` starts with default values. `missionGetValueSecondary` defaults to -1 and `currentValueSecondary` to 0, and both numbers occur in the text, so a skipped field could look correct by chance. A separate test should therefore pass several texts through one mission. Going from `"4;20;-1;1;300;7;8;1"` to `"0;0;0;0;0;0;0;0"` changes all eight pieces. A field that kept its old value, say 7, would then appear in the export in place of a 0.

A third text holds the limits of the types: 2147483647 and -2147483648 for the `int32_t` fields, 18446744073709551615 for the `uint64_t` reward, and 11, the last `DailyMissionType`. `Import` is also declared to return the mission it fills, so the loop can compare addresses to pin that no copy comes back. The production code needs no change, since the header already promises this behaviour.

@@ -67,12 +67,30 @@
     EXPECT_EQ(back.missionType, DailyMissionType::WIN_TICKET_SUM_VALUE_NO_FREE);
     EXPECT_EQ(back.rewardValue, UINT64_MAX);
     EXPECT_EQ(back.claimed, 1);
+    // The eight pieces come back as they were, without the ignored ones.
+    EXPECT_EQ(back.Export(), "2;10;-1;1;18446744073709551615;3;0;1");
 
     for (const char* bad : {"-1", "0;5;0;0;2000;0;0", "0;5;x;0;2000;0;0;0", "0;5;0;0;;0;0;0"}) {
         // Import has to check the whole text before it changes a field.
         DailyMission keep = back;
         EXPECT_THROW(keep.Import(bad), std::invalid_argument) << bad;
         EXPECT_EQ(keep.Export(), back.Export()) << "a failed import leaves the mission unchanged";
+    }
+}
+
+TEST(DailyMission, ImportReplacesEveryFieldOfAFilledMission) {
+    // One mission takes the texts in turn, and each text differs from the one before it in all eight
+    // pieces. A field that Import skipped would keep its old number and show up in the export.
+    DailyMission m;
+    const char* texts[] = {
+        "4;20;-1;1;300;7;8;1",
+        "0;0;0;0;0;0;0;0",
+        // The last mission type and the limits of the 32-bit and 64-bit fields.
+        "11;2147483647;-2147483648;1;18446744073709551615;2147483647;2147483647;1",
+    };
+    for (const char* text : texts) {
+        EXPECT_EQ(&m.Import(text), &m) << text;
+        EXPECT_EQ(m.Export(), text);
     }
 }
 
